The scaled clock drifts away from real time multiplied by `timeScale`. BeginFrame rounds each frame's scaled delta to a whole microsecond and forgets the error, so at a scale of 0.5 a steady run of 16667 microsecond frames gains half a microsecond per frame, and at a very small scale the clock can stand still. Over many frames the scaled clock should follow the scaled sum, also when the scale changes on the way. A scale of 1 or 0 must behave as before. Single scaled deltas may then differ by one microsecond from today's.

BeginFrame computes the scaled delta as `capped` times `timeScale`, adds a half, floors the result and stores it in `c.delta`. It then adds `c.delta` to `c.time`. The result is the nearest whole microsecond for that one frame, but the difference between the product and the rounded value is lost. The clocks are kept as integers so that rounding does not build up from frame to frame, and this line lets a smaller version of the same build-up back in.

The error is harmless when it falls evenly to both sides, but frame times are often steady and the scale is often constant. In that case every frame rounds in the same direction. Take a capped delta of 16667 and a scale of 0.5: the product is 8333.5, the present line gives 8334, and it does so on every frame. Four frames add 33336 microseconds where the scaled sum is 33334. At sixty such frames a second the clock gains 30 microseconds per second, which comes to about a tenth of a second after an hour.

The other end is worse in kind, if rarer. `set_timeScale` refuses negative values but accepts very small positive ones. With a scale of 0.00001 and the same 16667 frame, the product is about 0.167, which rounds to 0 each time. `c.time` then never moves, although the game asked for very slow motion and not for a pause. Coroutine waits compare a deadline with `get_timeMicros()`, so a scaled wait started in that state would never finish.

What I want is for the rounding error of one frame to be given to the next. I add a `scaledCarry` field to `Clocks`, a double in microseconds, and a helper `ScaleDelta` that takes the capped delta, the scale and the carry, and returns the whole microseconds together with the new carry. It still rounds to nearest, so the first frame after a start, where the carry is 0, gets the value it gets today. The carry is negative when the rounding went up, because the clock has then received slightly more than it was owed.

With the new code the first example runs as follows. Frame one owes 8333.5, takes 8334 and leaves -0.5. Frame two owes 8333, takes 8333 and leaves 0, after which the pattern repeats. Four frames add 33334, which is exactly the scaled sum. In the slow example the first two frames still add 0, the third owes slightly more than 0.5 and adds 1, and six frames together add 1 microsecond, which matches a sum of about 1.00002.

I considered flooring and carrying a remainder that is always positive, which is the more common form. It would change the very first frame in cases such as 8333.5, from 8334 to 8333, and I see no reason to move results that are right on their own. I also considered remembering the unscaled time at which the scale was last set and deriving the scaled clock from that point. That works for a constant scale, but a game that eases the scale sets a new one on every frame, so each frame would begin at a new reference point and the drift would return.

For the same reason `set_timeScale` leaves the carry alone. The carry is scaled time that was already earned under the old factor, and it does not depend on the factor that comes next. Clearing it there would look tidy, but it would throw away the fraction in exactly the eased slow motion where the scale changes all the time. A comment next to the assignment says so, because a later reader could easily take the missing reset for an oversight.

A scale of 1 must keep adding the capped delta and a scale of 0 must keep adding nothing, whatever carry is left from earlier frames. I make that explicit: when the product is already whole, the helper returns it and hands the carry back untouched. Adding the carry first would nearly always give the same answer, but a carry just below 0.5 added to a large whole number could round up to the half and yield one microsecond too many. The check rules this out.

The same check covers very large deltas. From 2^52 upwards a double has no fractional part, so every product in that range takes the early return and no addition of a half is done where it would be inexact. `TruncToInt64` saturates on the conversion, as it does now. Below that range the carry stays between -0.5 and 0.5. Since a product that reaches the rounding is greater than 0, the owed amount plus a half is never negative, so the scaled clock cannot step backwards.

The carry belongs to the clocks and not to the settings. `RestartClocks` starts from a default `Clocks` and copies the settings over, so the new field begins at 0 after a restart without any further code, and I only extend the comment there to record that this is intended. A leftover fraction from a previous player would otherwise make the first frames of a new one depend on what ran before.

Callers will notice one thing: with a fractional product, `deltaTime` can differ by one microsecond from the nearest rounding of that frame alone, as in the alternation of 8334 and 8333. The player adds `get_deltaMicros()` to its fixed-step accumulator, so the accumulator receives the corrected amounts and stays in step with `c.time`, because both take the same `c.delta`. The unscaled clock is advanced from `capped` before the scaling and does not change.

A test should pin four frames of 16667 at a scale of 0.5 to a total of 33334 microseconds, with 8334 for the first frame. A second case should run a very small scale until the clock moves. A third should leave a carry behind, switch to a scale of 0 and then to 1, and expect deltas of 0 and the full capped delta. A last one should change between two fractional scales on alternate frames and check that the total stays within half a microsecond of the scaled sum, apart from double rounding.

@@ -14,7 +14,8 @@
 
 // Keeps one process-wide set of clocks in whole microseconds and turns them into float seconds
 // only when they are read, so float rounding does not build up from frame to frame. BeginFrame
-// advances the real, unscaled and scaled clocks from one measured delta. BeginFixedStep moves the
+// advances the real, unscaled and scaled clocks from one measured delta. Scaling can leave a part
+// of a microsecond, which is carried into the next frames and not lost. BeginFixedStep moves the
 // fixed clock and raises a flag that makes the time and deltaTime getters answer from it until
 // EndFixedStep. The two step lengths are stored twice, in microseconds for the arithmetic and as
 // the float the caller gave, so their setters must write both.
@@ -24,6 +25,9 @@
 struct Clocks {
     int64_t time = 0;
     int64_t delta = 0;
+    // The part of a microsecond that `time` is still owed after rounding, from -0.5 to 0.5;
+    // negative when the rounding went up and `time` is slightly ahead.
+    double scaledCarry = 0.0;
     int64_t unscaledTime = 0;
     int64_t unscaledDelta = 0;
     int64_t fixedTime = 0;
@@ -58,6 +62,30 @@
     return static_cast<float>(static_cast<double>(micros) / 1e6);
 }
 
+// One frame's scaled delta: the whole micros the scaled clock takes now, and the carry to hand to
+// the next frame.
+struct ScaledDelta {
+    int64_t micros;
+    double carry;
+};
+
+ScaledDelta ScaleDelta(int64_t capped, float scale, double carry) {
+    const double product = static_cast<double>(capped) * static_cast<double>(scale);
+    // A whole product leaves the carry alone, so a scale of 1 adds the capped delta and a scale of
+    // 0 adds nothing, whatever earlier frames left over. From 2^52 on every double is whole, so
+    // the sums below never run where adding a half would be inexact.
+    if (product == std::floor(product)) {
+        return {TruncToInt64(product), carry};
+    }
+    // Rounds to nearest and passes the error on. At a scale of 0.5, frames of 16667 micros give
+    // 8334, 8333, 8334, 8333: together 33334, where rounding each one alone would give 33336.
+    const double owed = product + carry;
+    // The product is above 0 here and the carry at least -0.5, so this is never negative and the
+    // scaled clock never runs backwards.
+    const double whole = std::floor(owed + 0.5);
+    return {TruncToInt64(whole), owed - whole};
+}
+
 [[noreturn]] void RejectSetting(const char* setter, float value) {
     throw ArgumentOutOfRangeError(std::string("Time::") + setter + ": " + NumberText::FormatG7(value) +
                                   " is out of range");
@@ -116,6 +144,8 @@
     if (!std::isfinite(value) || value < 0.0f || value > kMaxTimeScale) {
         RejectSetting("set_timeScale", value);
     }
+    // The scaled carry stays: it was earned at the old factor. A game that eases the factor sets a
+    // new one every frame, and dropping the carry here would bring the rounding drift back.
     TheClocks().timeScale = value;
 }
 
@@ -202,7 +232,8 @@
 void Time::RestartClocks() {
     Clocks& c = TheClocks();
     // Starts from defaults and copies the settings back, so a clock added later restarts at zero
-    // by itself, but a setting added later must be copied here or a restart loses it.
+    // by itself, but a setting added later must be copied here or a restart loses it. The scaled
+    // carry counts as a clock: a new player must not start with a fraction left by the last one.
     Clocks fresh;
     fresh.fixedDelta = c.fixedDelta;
     fresh.fixedDeltaSeconds = c.fixedDeltaSeconds;
@@ -225,7 +256,11 @@
     const int64_t capped = realMicros < c.maxDelta ? realMicros : c.maxDelta;
     c.unscaledDelta = capped;
     c.unscaledTime = WrapAdd64(c.unscaledTime, capped);
-    c.delta = TruncToInt64(std::floor(static_cast<double>(capped) * static_cast<double>(c.timeScale) + 0.5));
+    // The scaled delta can be one micro off this frame's own nearest value, because it also settles
+    // what earlier frames rounded away.
+    const ScaledDelta scaled = ScaleDelta(capped, c.timeScale, c.scaledCarry);
+    c.delta = scaled.micros;
+    c.scaledCarry = scaled.carry;
     c.time = WrapAdd64(c.time, c.delta);
 }
 
